The commenting fuzz target exercises small buffers only in the comment point collector, and it never compares those points with the ones a whole buffer gives. The comment writer, the reader of the typed signature answers and the signature block writer run only on whole buffers, so a mistake at a buffer edge in any of them passes unnoticed. The target should fail when the result of any of these four steps depends on where its input or output buffers end. For the typed answers, how each line ended counts as part of the result. Every existing check should stay.

The target drives four pieces of the program: the collector, the comment writer, the console reader and the signature block writer. Today only the collector sees its text in small pieces, through a `ChunkedSource` whose piece size is `1 + size % 4`. The writer reads from a `StringSource` and fills a default `StringSink`, the typed answers come from another `StringSource`, and the block goes to a default sink as well. Three of the four therefore never meet a buffer edge in the middle of a short text.

The collector has a different gap. It does run on pieces, but the loop only checks that each point has a known text, a line within the text and a place in order. If a keyword were missed because a piece ended inside it, the remaining points would still satisfy all of that. The writer check would not help either, because its expected copy is built from the same `points`. A lost point is simply invisible to the target.

The real tool works on buffered files, so independence from buffer edges is a property all of these functions should have. The direct way to test it is to run each one twice, once on whole buffers and once on small ones, and to insist on equal results. I prefer that to a separate model of what the collector should find: such a model would restate the collector's rules and could be wrong in its own way, while a comparison of two runs assumes nothing about those rules.

For the collector I keep the existing run on pieces and add one on a `StringSource` over the same text. The sizes of the two vectors have to be compared before the loop, because the loop then indexes both with the same `i`. Inside it, line and text must agree for each point. The checks that are already there keep running on the points from the pieces, so nothing they catch today is lost.

For the writer, the fuzz support header already has `run_both_ways`, which runs a pass on whole buffers and on pieces, compares the two outputs and returns the whole-buffer one. Wrapping `write_comments_stream` in a lambda that holds `points` fits it exactly. The returned text is then compared with `expected_copy` under the same failure message as now. The piece size becomes a named `chunk`, so that one value drives every step and a failing input still reproduces the same run.

The dialogue does not fit that helper, since it yields four strings and four `LineRead` values rather than one output stream. I move the four reads into a function that fills an `AuthorSignature` and returns a transcript: for each answer the way its line ended, then the answer, and finally whatever the console printed. The flags come first on each line so that typed text cannot pass for a flag. Comparing two strings also gives `fail` something useful to print. The capacities 50, 180, 16 and 180 stay as they are, and the present code's discarded `LineRead` results now matter.

Take the ten bytes `a`, line feed, `for(;;)`, line feed. The piece size is 1 + 10 % 4 = 3, so the first piece ends after the `f` of `for`. Today a collector that failed there would return no point, the loop would have nothing to check, and the writer would be expected to copy the text unchanged, so the target would pass. With the comparison, the whole-buffer run should give one point against none, and the target stops on the differing count. The writer also runs on these 3-byte pieces with a sink of 5 bytes.

Now take five bytes: a NUL, then `a*/` and a line feed. The text is empty, the piece size is 2, and the typed part arrives as `a*` and then `/` with the line feed. The reader must store a slash typed directly after a star as `|`, so it has to remember the star across the edge. Today the typed bytes arrive in one buffer and that case is never tried. In the new run both transcripts should begin with `complete: a*|`, followed by three unfinished empty answers.

The signature block has no input stream, so only its output side can vary. I write it a second time into a sink of `chunk + 2` bytes, which is at most 6, far less than the 80 characters of the opening frame line, so every block crosses many drains. The frame check and those after it keep using the block from the default sink. The cost is that each input does roughly twice the work, which seems acceptable for texts of the size a fuzzer produces. No seed input has to change, because the way the bytes are split into text and typed answers stays the same.

@@ -2,7 +2,8 @@
 // come in text order with a text of the keyword table, the writer adds only
 // whole comment lines above the lines of points (never after a line that a
 // backslash continues) and the signature block, which no answer can close
-// early.
+// early. None of these results, nor the answers read from the console, may
+// depend on where a buffer ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,27 @@
   return false;
 }
 
+// Reads the four answers into signature. Returns a transcript: how each line
+// ended and its answer, then what the console printed.
+std::string read_answers(qel::ByteSource& typed, std::size_t echo_capacity,
+                         qel::AuthorSignature& signature) {
+  qel::StringSink echo(echo_capacity);
+  qel::Console console(typed, echo);
+  std::string transcript;
+  auto read_field = [&](std::string& answer, std::size_t capacity) {
+    qel::LineRead line = qel::read_console_line(console, answer, capacity);
+    transcript += line.complete ? "complete" : "unfinished";
+    if (line.truncated) transcript += ", truncated";
+    if (line.nul) transcript += ", nul";
+    transcript += ": " + answer + "\n";
+  };
+  read_field(signature.author, 50);
+  read_field(signature.description, 180);
+  read_field(signature.date_created, 16);
+  read_field(signature.feature, 180);
+  return transcript + echo.text();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,10 +54,17 @@
   // Bytes after the first NUL are typed at the signature prompts.
   auto [text, typed] = split_at(all, '\0');
 
-  ChunkedSource source(text, 1 + size % 4);
+  const std::size_t chunk = 1 + size % 4;
+  ChunkedSource source(text, chunk);
   std::vector<CommentPoint> points = qel::collect_comment_points_stream(source);
+  qel::StringSource whole(text);
+  std::vector<CommentPoint> whole_points = qel::collect_comment_points_stream(whole);
+  if (points.size() != whole_points.size()) fail("number of collector points depends on buffer boundaries", text);
   std::int64_t line_feeds = static_cast<std::int64_t>(count(text, 0, text.size(), '\n'));
   for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].line != whole_points[i].line || points[i].text != whole_points[i].text) {
+      fail("collector point depends on buffer boundaries", text);
+    }
     if (!is_table_text(points[i].text)) fail("collector made a point with a foreign text", text);
     if (points[i].line < 0 || points[i].line > line_feeds) fail("collector point beyond the text", text);
     if (i > 0 && points[i].line < points[i - 1].line) fail("collector points out of order", text);
@@ -44,25 +73,30 @@
   if (points.size() > text.size() / 2) fail("collector made more points than keywords fit", text);
 
   {
-    qel::StringSource in(text);
-    qel::StringSink out;
-    qel::write_comments_stream(in, out, points);
+    auto writer = [&points](qel::ByteSource& in, qel::ByteSink& out) {
+      qel::write_comments_stream(in, out, points);
+    };
+    std::string copy = run_both_ways("comment writer", writer, text, chunk);
     std::string expected = expected_copy(text, points);
-    if (out.text() != expected) fail("comment writer added more than the due comment lines", expected, out.text());
+    if (copy != expected) fail("comment writer added more than the due comment lines", expected, copy);
   }
 
   // The four answers as the console reader stores them.
   qel::StringSource typed_source(typed);
-  qel::StringSink echo;
-  qel::Console console(typed_source, echo);
-  qel::AuthorSignature signature;
-  (void)qel::read_console_line(console, signature.author, 50);
-  (void)qel::read_console_line(console, signature.description, 180);
-  (void)qel::read_console_line(console, signature.date_created, 16);
-  (void)qel::read_console_line(console, signature.feature, 180);
+  ChunkedSource typed_pieces(typed, chunk);
+  qel::AuthorSignature signature, pieces_signature;
+  std::string answers = read_answers(typed_source, 1 << 12, signature);
+  std::string pieces_answers = read_answers(typed_pieces, chunk + 2, pieces_signature);
+  if (answers != pieces_answers) {
+    fail("typed answers depend on buffer boundaries", answers, pieces_answers,
+         "answers from whole buffers", "answers from chunks");
+  }
   qel::StringSink block;
   qel::write_signature_block(signature, block);
   const std::string& b = block.text();
+  qel::StringSink small_block(chunk + 2);
+  qel::write_signature_block(signature, small_block);
+  if (small_block.text() != b) fail("signature block depends on buffer boundaries", b, small_block.text());
   std::string head = "/" + std::string(79, '*') + "\n";
   std::string tail = std::string(79, '*') + "/\n\n";
   if (b.size() < head.size() + tail.size() || b.compare(0, head.size(), head) != 0 ||
